The gate tests leave the timing of the start-up sync loosely checked. The test where the sync adds a profile would still pass if the gate always sat out the whole limit before showing anything. No test notices a gate that gives up on the sync too early, or one that loses a playlist the sync had stored before it was cut off. Please cover these cases, and check that the limit passing after an answer changes nothing on screen. The new timing checks should not depend on how fast the machine is.

The gate holds its start-up page back until the sync has answered or a limit has passed. That rule has two sides: the sync gets all of its time, and the gate never waits longer than it must. The present tests touch the limit, but they do not pin either side precisely, because most of them can only observe the gate after its run is over.

The clearest gap is in `profilesAddedBySyncAreShown`. Its sync stores the profile "r7" and answers 1, and then the test calls `startGate()`, which allows up to 30 s for `finished()`. The test says nothing about how the run came to its end. A gate that ignored the answer and always waited for its limit would still show the dashboard of "r7", as long as that limit is shorter than 30 s, which it probably is here. The user would see a slow start every time, and the test would stay green.

The opposite mistake also goes unnoticed. The sync in `slowSyncIsCutOffAtTheLimit` never answers and the limit is 50 ms, so a gate that gave up after 1 ms would reach the same result as one that waits the full 50 ms. To tell them apart, a test has to look at the gate just before the limit as well as after it. Doing that in real time with a margin of a millisecond would be unreliable on a busy machine.

The means for an exact check is already in use. `gateReplacedDuringSyncDoesNothingMore` gives its gate a `ManualClock` and checks that one timer is pending on it, namely the limit of the sync. `Gate` takes the clock as its second constructor argument, and `advance()` fires the timers that fall due and no others. So I can stop one millisecond short of the limit, look at the gate, and then take the last step, without any real delay entering the result.

What stands in the way is the helper. `startGate()` creates a gate without a clock and returns only when the run is finished, so a test that wants a clock, or wants to look during the run, has to build the gate by hand. I split it: `beginRun()` creates the gate, sets the navigator, starts it and returns at once, and `startGate()` calls it and then waits as before. Both take an optional clock that defaults to null. Null is also the default of the constructor argument, so every present call of `startGate()` gets the same gate as today. The test of the replaced gate can then use `beginRun(&clock)` in place of its own three lines.

For the limit itself I want a test with profile "1" stored, a sync that never answers and a limit of 100 ms. After `advance(99ms)` the gate must still be loading, and its page must be "loading". After one more millisecond the run must finish on the dashboard of "1". A gate that cut the sync off at 50 ms passes everything there is today, but here it would already have left the loading page at 99 ms. Before the first check I call `QCoreApplication::sendPostedEvents()`, because the run resumes through a posted event and a premature cut-off could otherwise sit unseen in the queue.

For the answer I keep `profilesAddedBySyncAreShown` and run it on a `ManualClock` that nobody moves during the run. With the sync that stores "r7" and answers 1, a correct gate finishes with the clock still at 0 and shows "r7". A gate that sits out the limit never finishes, since the limit cannot fall due, and `awaitOr` fails after its 30 s. Under the present lines both gates pass. The two existing checks on the page and the active profile stay as they are.

The same test is a good place for the limit that passes after the answer. Once the dashboard is up, I remember it, advance the clock by `Gate::syncLimit()` and deliver posted events. The screen must still be the same `DashboardScreen` object and the page must still be "dashboard". Comparing the object matters here, because a gate that handled the limit a second time might build a new dashboard for the same profile, and the page name alone would not reveal that. I do not check whether the timer is cancelled or fires without effect, since either is fine for the user.

The remaining case is a sync that does part of its work and then hangs. It stores "r7", never answers, and is cut off at 100 ms. The profile is in the store by then, so the gate should show it and not the setup page. The test waits with `QTRY_COMPARE` until the store lists one profile, checks that the gate is still loading, and then advances the clock by 100 ms. Storing runs asynchronously, so moving the clock without that wait would leave it to chance whether the profile or the limit came first.

Two tests now need a sync that stores "r7", so I move the body of the present lambda into a free coroutine beside `neverAnswers()`. A second coroutine awaits the first and then `neverAnswers()`. Free functions suit this better than longer lambdas, because the hanging one stays suspended after its test, and it is easy to see that it refers to nothing that belongs to the test. The comment on `neverAnswers()` stays true, since the new tests that hang use a limit of 100 ms.

The one thing to watch is lifetime. The gate holds the address of its clock, so each test has to declare the clock before the gate. The test of the replaced gate already says so in a comment, and I repeat the rule at `beginRun()`, where the next author will meet it.

I considered moving `slowSyncIsCutOffAtTheLimit` to the manual clock as well, and decided against it. It is worth keeping a plain case with a short limit of 50 ms beside the exact one, and leaving it alone means that no present check becomes weaker. The gate itself needs no change for any of this, because all of these expectations follow from what it already promises: it syncs first, for no longer than the limit, and then picks the profile from the store.

@@ -4,7 +4,8 @@
  * because the run reads them; a test then waits for finished() and checks the page, the screen and
  * the store. The Store and the Gate's sync settings are static, so init() sets them again before
  * each test. Later page changes come from calls or signals on the screen in view and are checked
- * at once, while deletions and store writes get time through QTRY.
+ * at once, while deletions and store writes get time through QTRY. The limit runs on the clock a
+ * gate is given: tests that pin down when it falls pass a ManualClock and move it by hand.
  */
 #include "core/app_state.h"
 #include "screens/dashboard_screen.h"
@@ -40,6 +41,20 @@
     co_return 0;
 }
 
+// Stores the remote profile "r7" and answers that one playlist changed.
+QCoro::Task<int> addsOne() {
+    Profile remote = profile("r7");
+    remote.remote = true;
+    co_await Store::addProfile(remote);
+    co_return 1;
+}
+
+// Stores the same profile, but hangs before it can answer.
+QCoro::Task<int> addsOneThenHangs() {
+    co_await addsOne();
+    co_return co_await neverAnswers();
+}
+
 } // namespace
 
 class GateTest : public QObject {
@@ -49,11 +64,18 @@
     // next init() replaces it.
     std::unique_ptr<test::RecordingNavigator> m_nav;
 
-    // Returns once the run has finished, so callers can read page() and screen() straight away.
-    std::unique_ptr<Gate> startGate() {
-        auto gate = std::make_unique<Gate>();
+    // Returns right after start(), so callers can look at the gate while its sync is going. The
+    // gate holds the clock's address, so the clock must be declared before the gate.
+    std::unique_ptr<Gate> beginRun(CoreClock *clock = nullptr) {
+        auto gate = std::make_unique<Gate>(nullptr, clock);
         gate->setNavigator(m_nav.get());
         gate->start();
+        return gate;
+    }
+
+    // Returns once the run has finished, so callers can read page() and screen() straight away.
+    std::unique_ptr<Gate> startGate(CoreClock *clock = nullptr) {
+        auto gate = beginRun(clock);
         test::awaitOr(gate->finished(), 30s, "the gate's run");
         return gate;
     }
@@ -90,6 +112,25 @@
         QVERIFY(!gate.activeProfile());
     }
 
+    void syncHasAllItsTimeAndNoMore() {
+        test::awaitOr(Store::addProfile(profile("1")), 30s, "the profile saved");
+        test::ManualClock clock;
+        Gate::setSyncLimit(100ms);
+        Gate::setSyncOperation([] { return neverAnswers(); });
+        auto gate = beginRun(&clock);
+        clock.advance(99ms);
+        // The run resumes through a posted event, so a sync cut off too early would show here.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(gate->loading());
+        QCOMPARE(gate->page(), QString("loading"));
+
+        clock.advance(1ms);
+        test::awaitOr(gate->finished(), 30s, "the gate's run");
+        QVERIFY(!gate->loading());
+        QCOMPARE(gate->page(), QString("dashboard"));
+        QCOMPARE(gate->activeProfile()->id, QString("1"));
+    }
+
     void slowSyncIsCutOffAtTheLimit() {
         test::awaitOr(Store::addProfile(profile("1")), 30s, "the profile saved");
         Gate::setSyncLimit(50ms);
@@ -102,13 +143,32 @@
     void profilesAddedBySyncAreShown() {
         // The store is empty when the run starts, so the dashboard can only appear if the gate
         // reads the profiles after the sync has added one.
-        Gate::setSyncOperation([]() -> QCoro::Task<int> {
-            Profile remote = profile("r7");
-            remote.remote = true;
-            co_await Store::addProfile(remote);
-            co_return 1;
-        });
-        auto gate = startGate();
+        Gate::setSyncOperation([] { return addsOne(); });
+        // This clock stands still during the run, so only the sync's answer can end the wait.
+        test::ManualClock clock;
+        auto gate = startGate(&clock);
+        QCOMPARE(gate->page(), QString("dashboard"));
+        QCOMPARE(gate->activeProfile()->id, QString("r7"));
+
+        // The limit passing after the answer leaves the very same dashboard in view.
+        QPointer<DashboardScreen> shown = dashboard(*gate);
+        QVERIFY(shown);
+        clock.advance(Gate::syncLimit());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(gate->page(), QString("dashboard"));
+        QCOMPARE(dashboard(*gate), shown.data());
+    }
+
+    void profilesStoredBeforeTheCutOffAreShown() {
+        test::ManualClock clock;
+        Gate::setSyncLimit(100ms);
+        Gate::setSyncOperation([] { return addsOneThenHangs(); });
+        auto gate = beginRun(&clock);
+        // The clock moves only once the profile is stored, so the limit cannot come first.
+        QTRY_COMPARE(Store::profiles().size(), qsizetype(1));
+        QVERIFY(gate->loading());
+        clock.advance(100ms);
+        test::awaitOr(gate->finished(), 30s, "the gate's run");
         QCOMPARE(gate->page(), QString("dashboard"));
         QCOMPARE(gate->activeProfile()->id, QString("r7"));
     }
@@ -204,9 +264,7 @@
         test::ManualClock clock;
         Gate::setSyncLimit(100ms);
         Gate::setSyncOperation([] { return neverAnswers(); });
-        auto gate = std::make_unique<Gate>(nullptr, &clock);
-        gate->setNavigator(m_nav.get());
-        gate->start();
+        auto gate = beginRun(&clock);
         QCOMPARE(clock.pendingTimers(), 1); // the sync's limit runs on this clock
         gate.reset();
         // Exactly the limit of 100 ms, so the timer falls due when its gate no longer exists.
